render and levels take an option's value only as the next argument. The common joined spelling, such as --threads=8 or --output=image.png, is refused as an unknown option, although the option exists and the value is fine. Please accept --name=value for the options of both commands that begin with two dashes and take a value, with the same checks and the same refusal texts as the separate form. A switch such as --grid=1 should be told that it takes no value. Short options, the separate form and the report of unknown names stay as they are.

ParseBatchArguments treats a whole argument as the option's name. It sets name to args[i], compares that string with each spelling it knows, and takes args[i + 1] as the value. Nothing looks inside the argument, so "--threads=8" matches none of the comparisons. It ends in the last else of TakeRenderOption, which returns kUnknownOption.

Take render with the arguments a.wav, --threads=8, -o and a.bmp. Today name is "--threads=8", value is "-o", and the result is "unknown option --threads=8 for render" followed by the hint. With the joined form understood, name is "--threads", value is "8", and o.threads becomes 8. The loop then goes on to -o, which is read as an option again and not as somebody's value.

Splitting the argument is the small part. The awkward part is that the present loop has no single place that knows which options exist. The switches are named in one condition, the batch options in a chain of branches, and the analysis options inside TakeRenderOption, which reports an unknown name through a sentinel string. The loop also reads a missing value as "" and runs the branch anyway, only so that an unknown name is reported before a missing value.

A joined value makes that order harder to keep. Before I can say that "--grid=1" gives a value to a switch, I have to know that --grid is a switch, and that this command has it. I would rather settle this once, at the start, than add another condition to each branch. So I put the option names in a table, kOptions, with the kind of each option and whether levels takes it, and FindOption looks a name up for the command at hand.

The lookup makes the sentinel unnecessary. An unknown name is refused before anything else happens to it, which is also the result today, because an unknown name never gets as far as a second occurrence. After the lookup, TakeRenderOption only receives names of kind Analysis, so its last else can go. The batch options move out of the loop into TakeBatchOption, which follows the same convention: an empty string when the value is taken, else the refusal line.

One alternative is to expand the arguments beforehand, turning "--fft=1024" into two strings and leaving the loop alone. That is shorter, but it loses information. "--grid=a.wav" would become --grid followed by a.wav, and if a.wav exists it would silently be added as an input. An unknown "--foo=3" would also be reported without its value. Keeping the argument whole and remembering that the value was joined avoids both.

The split is at the first '=' and only for arguments that begin with two dashes. "--output=a=b.png" therefore names the file a=b.png. "-o=a.png" is still an unknown option, since it is unclear whether a short option written that way means a.png or =a.png. Inputs are recognised before the split, so a file called a=b.wav is still an input.

For an unknown name I report the argument as it was typed. "--foo=3" gives "unknown option --foo=3 for render" plus the hint, exactly as now. The same holds for "--grid=1" under levels, because FindOption does not offer --grid to that command. Under render the text does change: "--grid=1" is an unknown option today and becomes "--grid takes no value", with the argument quoted after it.

The list of options already seen has to hold the name without its value. Otherwise "--width=800" and "--width 900" would count as two different options, and the second would quietly win. With the split name as the key, the repeat check catches the mix, and the existing mapping of --output to "-o" catches "--output=a.png" together with -o. The search for "--time-scale" before CombinationProblem depends on the same key. The shard flag can be found that way too, so its separate bool is no longer set inside a branch.

An empty joined value is a value, not a missing one. "--manifest=" reaches TakeBatchOption with "" and gets "--manifest needs a file name", which is also what a separate empty argument gets today. Only a value that is not joined can be missing, and that is now checked before either function runs. The message is still the name with " needs a value" and the hint.

Refusals are written with a space between name and value in both forms. Today "--width=3" is an unknown option. Under the new lines it gives "--width 3: the width is a whole number of columns, 4..10000000", the same line that the separate form gives. I prefer one text for one mistake, and CheckOutputName receives the name and the value separately anyway.

The index needs some care. The present loop steps past the value at the end of each round for every option that is not a switch. A joined value uses up no further argument, so the step belongs where the value is fetched, and only for the separate form. If it stayed at the end, the argument after "--threads=8" would be skipped without a word.

The callers need no change. The main program, the fuzz target and the end-to-end test pass a list of arguments and read the options or the problem text, and the test passes -o and its file name as two arguments. The signature stays, and so does the stored result for the separate form. The help text may deserve a mention of the new spelling; that probably lives with the main program and still has to be checked.

A test should pin that "--format=png" and "--format png" fill BatchOptions alike, and that the argument after a joined value is still read. It should cover "--shard=0/4" without -d, which must still be refused for lacking an output folder, and "--width=800 --width 900", refused as a repeat. It should also check the texts for "--grid=1" under both commands, for "--manifest=", for a final --width with nothing after it, and for "-o=a.png".

@@ -1,5 +1,6 @@
 // The options of render and levels, read into BatchOptions: each value checked as it is read,
-// then the options taken together.
+// then the options taken together. The value of an option that begins with "--" is the next
+// argument, or stands in the same one after a '='.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,52 @@
 // option that broke it.
 std::string Refusal(Message message, const std::string& why) { return std::string(MessageText(message)) + ": " + why; }
 
-// A one-byte sentinel that TakeRenderOption returns so the caller can tell an unknown option name
-// from a bad value.
-const char kUnknownOption[] = "\x01";
-
-// One analysis option of render and levels: "" when taken, kUnknownOption for a name that is
-// none of them, else the line that says what is wrong with the value.
+// How an option is read: its value by TakeRenderOption (Analysis) or TakeBatchOption (Batch), or
+// no value at all (Switch).
+enum class OptionKind { Analysis, Batch, Switch };
+
+struct OptionEntry {
+  const char* name;
+  OptionKind kind;
+  bool levels;  // levels takes it too; render takes every option
+};
+
+// Every option of the two commands. A new name also needs its branch where its kind is read.
+constexpr OptionEntry kOptions[] = {
+    {"--begin", OptionKind::Analysis, true},
+    {"--end", OptionKind::Analysis, true},
+    {"--fft", OptionKind::Analysis, true},
+    {"--mode", OptionKind::Analysis, true},
+    {"--window-ms", OptionKind::Analysis, true},
+    {"--time-scale", OptionKind::Analysis, true},
+    {"--bits", OptionKind::Analysis, true},
+    {"--rate", OptionKind::Analysis, true},
+    {"--scheme", OptionKind::Analysis, true},
+    {"--attenuation", OptionKind::Analysis, true},
+    {"--threads", OptionKind::Analysis, true},
+    {"-o", OptionKind::Batch, true},
+    {"--output", OptionKind::Batch, true},
+    {"-d", OptionKind::Batch, false},
+    {"--format", OptionKind::Batch, false},
+    {"--shard", OptionKind::Batch, false},
+    {"--manifest", OptionKind::Batch, false},
+    {"--width", OptionKind::Batch, false},
+    {"--grid", OptionKind::Switch, false},
+    {"--axes", OptionKind::Switch, false},
+    {"-r", OptionKind::Switch, false},
+    {"--skip-existing", OptionKind::Switch, false},
+};
+
+// The entry of an option the command takes; null for any other name.
+const OptionEntry* FindOption(const std::string& name, bool levels) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name && (entry.levels || !levels)) return &entry;
+  }
+  return nullptr;
+}
+
+// One option of kind Analysis, stored in o: "" when taken, else the line that says what is wrong
+// with the value.
 std::string TakeRenderOption(const std::string& name, const std::string& value, RenderOptions& o) {
   // Parsed once up front; options with fixed word or whole-number values ignore the result, and
   // the numeric ones test it first.
@@ -100,12 +141,38 @@
   } else if (name == "--threads") {
     if (!ParseWholeIn(value, 1, 64, &number)) return given + ": the thread count is a whole number, 1..64";
     o.threads = static_cast<int>(number);
-  } else {
-    // Passed back unchanged so the caller reports an unknown name before it checks for a missing
-    // value.
-    return kUnknownOption;
   }
   // Empty means the value was stored in o.
+  return "";
+}
+
+// One option of kind Batch, stored in b: "" when taken, else the line that says what is wrong
+// with the value.
+std::string TakeBatchOption(const char* command, const std::string& name, const std::string& value, BatchOptions& b) {
+  const std::string given = name + " " + value;
+  if (name == "-o" || name == "--output") {
+    b.output = value;
+    return CheckOutputName(command, name, value);
+  } else if (name == "-d") {
+    if (value.empty()) return "-d \"\": the output folder needs a name";
+    b.outputFolder = value;
+  } else if (name == "--format") {
+    if (value != "png" && value != "bmp") return given + ": the format is png or bmp";
+    b.formatGiven = true;
+    b.format = value == "png" ? ImageFormat::Png : ImageFormat::Bmp;
+  } else if (name == "--shard") {
+    if (!ParseShard(value, &b.shard)) {
+      return given + ": the shard is K/N, plain whole numbers with 0 <= K < N <= " + std::to_string(kMostShards);
+    }
+  } else if (name == "--manifest") {
+    if (value.empty()) return name + " needs a file name";
+    b.manifest = value;
+  } else if (name == "--width") {
+    double v = 0;
+    if (!ParseWholeIn(value, 4, 1e7, &v)) return given + ": the width is a whole number of columns, 4..10000000";
+    // CombinationProblem tests widthPx to find a clash with --time-scale.
+    b.widthPx = static_cast<int>(v);
+  }
   return "";
 }
 
@@ -152,27 +219,34 @@
   RenderOptions& o = b.render;
   const char* command = levels ? "levels" : "render";
   const std::string hint = " (harrowlight-cli --help lists the commands)";
-  bool shardGiven = false;
+  // The options read so far, by name alone, so both ways of giving a value count as one option.
   std::vector<std::string> seen;
   // Starts at 1, so args[0] is never read as an option or an input.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name.empty()) return *problem = "an input file needs a name" + hint, false;
+    const std::string& argument = args[i];
+    if (argument.empty()) return *problem = "an input file needs a name" + hint, false;
     // A lone "-" and any name not starting with '-' are inputs, so positionals may sit between
     // options in any order.
-    if (name == "-" || name[0] != '-') {
-      b.inputs.push_back(name);
+    if (argument == "-" || argument[0] != '-') {
+      b.inputs.push_back(argument);
       continue;
     }
+    // "--name=value" is split at its first '=', so the value may hold more of them; a short
+    // option is never split.
+    const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // An unknown name is reported before anything else, with the argument as it was typed.
+    const OptionEntry* entry = FindOption(name, levels);
+    if (entry == nullptr) return *problem = "unknown option " + argument + " for " + command + hint, false;
     // -o and --output share one key in seen, so giving both counts as a repeat.
     const std::string option = name == "--output" ? "-o" : name;
     if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
       return *problem = name + " is given more than once" + hint, false;
     }
     seen.push_back(option);
-    // These switches exist only for render; for levels the names fall through to TakeRenderOption
-    // and are reported as unknown.
-    if (!levels && (name == "--grid" || name == "--axes" || name == "-r" || name == "--skip-existing")) {
+    if (entry->kind == OptionKind::Switch) {
+      if (joined) return *problem = name + " takes no value (\"" + argument + "\" gives it one)" + hint, false;
       // A switch takes no value: what follows it is an input, so it must be a file or folder.
       std::error_code error;
       // At the end of the list the following argument counts as "-", which passes the check below.
@@ -186,50 +260,16 @@
       (name == "--grid" ? b.grid : name == "--axes" ? b.axes : name == "-r" ? b.recurse : b.skipExisting) = true;
       continue;
     }
-    const bool hasValue = i + 1 < args.size();
-    // A missing value is read as "" so each branch below can run; the missing-value error is
-    // raised after the branch so an unknown name is reported first.
-    const std::string value = hasValue ? args[i + 1] : std::string();
-    std::string taken;
-    if (name == "-o" || name == "--output") {
-      b.output = value;
-      // The output name is checked only when a value was given.
-      if (hasValue) taken = CheckOutputName(command, name, value);
-    } else if (!levels && name == "-d") {
-      b.outputFolder = value;
-      if (hasValue && value.empty()) taken = "-d \"\": the output folder needs a name";
-    } else if (!levels && name == "--format") {
-      if (value != "png" && value != "bmp") taken = name + " " + value + ": the format is png or bmp";
-      b.formatGiven = true;
-      // The format is stored even when refused, because the refusal in taken is returned before
-      // the options are used.
-      b.format = value == "png" ? ImageFormat::Png : ImageFormat::Bmp;
-    } else if (!levels && name == "--shard") {
-      shardGiven = true;
-      if (!ParseShard(value, &b.shard)) {
-        taken = name + " " + value + ": the shard is K/N, plain whole numbers with 0 <= K < N <= " +
-                std::to_string(kMostShards);
-      }
-    } else if (!levels && name == "--manifest") {
-      if (value.empty()) taken = name + " needs a file name";
-      b.manifest = value;
-    } else if (!levels && name == "--width") {
-      double v = 0;
-      // An accepted width sets widthPx, which CombinationProblem tests to find a clash with
-      // --time-scale.
-      if (ParseWholeIn(value, 4, 1e7, &v)) b.widthPx = static_cast<int>(v);
-      else taken = name + " " + value + ": the width is a whole number of columns, 4..10000000";
-    } else {
-      taken = TakeRenderOption(name, value, o);
-    }
-    // Errors are reported in a fixed order: unknown name, then missing value, then what is wrong
-    // with the value.
-    if (taken == kUnknownOption) return *problem = "unknown option " + name + " for " + command + hint, false;
-    if (!hasValue) return *problem = name + " needs a value" + hint, false;
-    if (!taken.empty()) return *problem = taken, false;
-    // Steps past the value this option consumed.
-    ++i;
-  }
+    // Only a separate value can be missing: an empty joined one, as in "--manifest=", is a value
+    // for the option to judge.
+    if (!joined && i + 1 == args.size()) return *problem = name + " needs a value" + hint, false;
+    // Steps onto the next argument only when the value stands there.
+    const std::string value = joined ? argument.substr(equals + 1) : args[++i];
+    const std::string refusal = entry->kind == OptionKind::Analysis ? TakeRenderOption(name, value, o)
+                                                                    : TakeBatchOption(command, name, value, b);
+    if (!refusal.empty()) return *problem = refusal, false;
+  }
+  const bool shardGiven = std::find(seen.begin(), seen.end(), "--shard") != seen.end();
   const bool timeScaleGiven = std::find(seen.begin(), seen.end(), "--time-scale") != seen.end();
   *problem = CombinationProblem(b, levels, shardGiven, timeScaleGiven);
   if (!problem->empty()) return false;
